The rule that an absolute coordinate is kept as it stands, while a relative one is an offset from the formula's own cell, is spelled out separately wherever a reference is parsed, keyed, evaluated or written back. The parser and the key builder must agree on the offsets, and areas and written text must agree on what those offsets resolve to, yet nothing ties the copies together. Give each direction of the conversion a single definition that these places share. Parsed references, keys, areas, formula text and #REF! results must stay exactly as they are.

A cell reference goes through the same conversion in two directions. On the way in, a coordinate with a `$` is kept as the text gives it, and one without has the formula's own row or column subtracted. On the way out, the absolute coordinate is taken as stored and the relative one has a row or column added back. The arithmetic is simple, but the present code repeats it for every coordinate in every place that needs it.

The inward direction stands in two places. `nameOrReference` has four conditional expressions that fill `e.area`, and `appendFormulaKey` has two more that feed `appendInt`. These have to match, because the header promises that texts of two cells with equal keys read as the same `Expr`. If one copy changes and the other does not, two different formulas could share a key. The symptom would then be a wrong result in some cell, far from the line that caused it.

The outward direction also stands twice. `Expr::areaAt` resolves four coordinates into `r1`, `r2`, `c1` and `c2` and then sorts them. `FormulaWriter::reference` resolves the same four into an `Area` without sorting. Evaluation uses the first, since the workbook calls `areaAt` with the evaluated cell's position, and formula text uses the second. If they disagreed, a sheet would display one reference and compute another.

For the inward direction I put two small members on `CellToken`, `storedRow` and `storedColumn`, each taking the formula's own row or column. The token already holds both the coordinate and its absolute flag, so a caller passes one number and cannot pair a row with the column's flag. A free function taking coordinate, flag and origin would also work, but each of the six calls would then have to pick the right flag again, which is part of the repetition I want gone.

For the outward direction I add `cornersAt`, which takes the `Expr` and a cell and returns an `Expr::Corners`. That type already has the four coordinates in the order first row, last row, first column, last column, so no new struct is needed. Making it a member of `Expr` would change the header, and no other file needs it. A function in the unnamed namespace is enough, because everything `cornersAt` reads on `Expr` is public.

It is tempting to have the writer call `areaAt` and skip the new function, but that would change the output. `areaAt` sorts the corners with `std::min` and `std::max`, so a range written as B5:A1 would come back as A1:B5. The `$` flags also belong to the corners as written, so after sorting they could end up on the wrong coordinate. The shared step therefore has to stop before sorting, which stays in `areaAt`.

Take `$B3:A1` in a formula at B2, which is row 1, column 1. The present parser stores first row 1, first column 1 (absolute), last row -1 and last column -1. `storedRow` and `storedColumn` give the same four numbers: 2-1, 1 as it stands, 0-1 and 0-1. At C4, row 3 and column 2, both present copies resolve these to first row 4, last row 2, first column 1 and last column 1. `cornersAt` returns exactly that, so `areaAt` still yields rows 2 to 4 in column 1, and the writer still produces `$B5:B3`.

The off-sheet case behaves the same way. `A1` read at A2 stores row offset -1, and written at A1 it resolves to row -1. `cornersAt` does no range check and returns the -1, so the `within` test in `reference` still rejects it and writes `#REF!`. That check belongs in the writer, because `areaAt` does not make it today and should not start to.

One detail follows from the return type. `Expr::Corners` has no sheet, whereas the writer's local `Area` carries `e.sheet` along. The bounds check against `sheets_` and the lookup of the sheet name therefore read `e.sheet` directly. The value is the same: the `std::int16_t` is now converted straight to `std::size_t` and no longer goes through `std::int32_t` first, which makes no difference to the result. The opening comment also needs attention, since it says that `FormulaWriter` adds the row and column back. It should name `cornersAt` and say that `areaAt` relies on it too.

A test should pin the agreement between these paths and not the helpers themselves. `$B3:A1` moved from B2 to C4 should read `$B5:B3`, while `areaAt` at C4 gives the sorted block. `B3` at A1 and `D7` at C5 should produce equal keys, since both have row offset 2 and column offset 1, whereas `$B3` at A1 must produce a different key because its flag digit is 2 and not 0. `A1` moved from A2 to A1 should still give `#REF!`. All of these hold under the present code as well, which is what I want from a restructuring that must leave results alone.

@@ -2,10 +2,10 @@
  * Turns formula text (without its "=") into an Expr tree and back, and builds a key that lets
  * formulas differing only by position be matched. FormulaParser reads by recursive descent, one
  * method per Level, and stores each relative part of a cell reference as an offset from the
- * formula's own cell. FormulaWriter adds a target cell's row and column back to those offsets, so
- * moveFormula is just a parse at one cell and a write at another. cellAt and sheetPrefixAt are
- * shared by the parser, the key builder and quoteSheetName, so all three split the text the same
- * way.
+ * formula's own cell. cornersAt adds a cell's row and column back to those offsets, for areaAt and
+ * FormulaWriter alike, so moveFormula is just a parse at one cell and a write at another. cellAt and
+ * sheetPrefixAt are shared by the parser, the key builder and quoteSheetName, so all three split
+ * the text the same way.
  */
 #include "host/formula.h"
 
@@ -36,7 +36,26 @@
   bool rowAbsolute;
   bool columnAbsolute;
   std::size_t end;  // where the text after it starts
+
+  // The coordinates as an Expr and a formula's key hold them: as written when absolute, else the
+  // offset from the formula's own cell.
+  std::int32_t storedRow(std::int32_t ownRow) const { return rowAbsolute ? row : row - ownRow; }
+  std::int32_t storedColumn(std::int32_t ownColumn) const {
+    return columnAbsolute ? column : column - ownColumn;
+  }
 };
+
+// The reverse, for the reference `e` in a formula of cell (row, column): its corners in the order
+// written, neither sorted nor checked against the sheet's limits.
+Expr::Corners cornersAt(const Expr& e, std::int32_t row, std::int32_t column) {
+  auto resolve = [&e](std::int32_t stored, Expr::Absolute flag, std::int32_t own) {
+    return (e.absolute & flag) != 0 ? stored : stored + own;
+  };
+  return Expr::Corners{resolve(e.area.firstRow, Expr::FirstRow, row),
+                       resolve(e.area.lastRow, Expr::LastRow, row),
+                       resolve(e.area.firstColumn, Expr::FirstColumn, column),
+                       resolve(e.area.lastColumn, Expr::LastColumn, column)};
+}
 
 // A1 or $A$1 at text[pos]; nothing when there is none.
 std::optional<CellToken> cellAt(std::string_view text, std::size_t pos) {
@@ -373,10 +392,10 @@
         e.sheet = static_cast<std::int16_t>(prefix ? sheet : 0);
         // Example: B3 in a formula at A1 (row 0, column 0) stores offsets 2 and 1; written at C5
         // (row 4, column 2) it becomes row 6 and column 3, which is D7.
-        e.area.firstRow = first->rowAbsolute ? first->row : first->row - row_;
-        e.area.firstColumn = first->columnAbsolute ? first->column : first->column - column_;
-        e.area.lastRow = second->rowAbsolute ? second->row : second->row - row_;
-        e.area.lastColumn = second->columnAbsolute ? second->column : second->column - column_;
+        e.area.firstRow = first->storedRow(row_);
+        e.area.firstColumn = first->storedColumn(column_);
+        e.area.lastRow = second->storedRow(row_);
+        e.area.lastColumn = second->storedColumn(column_);
         e.absolute = static_cast<std::uint8_t>(
             (first->rowAbsolute ? Expr::FirstRow : 0) | (first->columnAbsolute ? Expr::FirstColumn : 0) |
             (second->rowAbsolute ? Expr::LastRow : 0) | (second->columnAbsolute ? Expr::LastColumn : 0) |
@@ -511,9 +530,9 @@
           // Marked by a byte no formula holds outside a string; no quote, so strings stay apart.
           key += '\x01';
           key += static_cast<char>('0' + (cell->rowAbsolute ? 1 : 0) + (cell->columnAbsolute ? 2 : 0));
-          appendInt(cell->rowAbsolute ? cell->row : cell->row - row);
+          appendInt(cell->storedRow(row));
           key += ',';
-          appendInt(cell->columnAbsolute ? cell->column : cell->column - column);
+          appendInt(cell->storedColumn(column));
           key += ';';
           i = cell->end;
           continue;
@@ -535,11 +554,9 @@
 // Resolves the stored offsets at (row, column) and sorts the corners: B5:A1 gives rows 0..4 and
 // columns 0..1. The Expr's own sheet is used only when a prefix was written.
 Area Expr::areaAt(std::int32_t ownSheet, std::int32_t row, std::int32_t column) const {
-  const std::int32_t r1 = (absolute & FirstRow) != 0 ? area.firstRow : area.firstRow + row;
-  const std::int32_t r2 = (absolute & LastRow) != 0 ? area.lastRow : area.lastRow + row;
-  const std::int32_t c1 = (absolute & FirstColumn) != 0 ? area.firstColumn : area.firstColumn + column;
-  const std::int32_t c2 = (absolute & LastColumn) != 0 ? area.lastColumn : area.lastColumn + column;
-  return Area{std::min(r1, r2), std::max(r1, r2), std::min(c1, c2), std::max(c1, c2),
+  const Corners c = cornersAt(*this, row, column);
+  return Area{std::min(c.firstRow, c.lastRow), std::max(c.firstRow, c.lastRow),
+              std::min(c.firstColumn, c.lastColumn), std::max(c.firstColumn, c.lastColumn),
               (absolute & Sheet) != 0 ? std::int32_t{sheet} : ownSheet};
 }
 
@@ -678,26 +695,20 @@
 
   void reference(const Expr& e) {
     // Offsets are resolved against the target cell, not the cell the formula was read at.
-    const Area a{(e.absolute & Expr::FirstRow) != 0 ? e.area.firstRow : e.area.firstRow + row_,
-                 (e.absolute & Expr::LastRow) != 0 ? e.area.lastRow : e.area.lastRow + row_,
-                 (e.absolute & Expr::FirstColumn) != 0 ? e.area.firstColumn
-                                                       : e.area.firstColumn + column_,
-                 (e.absolute & Expr::LastColumn) != 0 ? e.area.lastColumn
-                                                      : e.area.lastColumn + column_,
-                 e.sheet};
+    const Expr::Corners a = cornersAt(e, row_, column_);
     auto within = [](std::int32_t v, std::int32_t limit) { return v >= 0 && v < limit; };
     const bool onSheet = within(a.firstRow, maxRows) && within(a.lastRow, maxRows) &&
                          within(a.firstColumn, maxColumns) && within(a.lastColumn, maxColumns);
     const bool namedSheet = (e.absolute & Expr::Sheet) != 0;
     // Example: =A1 read at A2 stores row offset -1; written at A1 it resolves to row -1 and
     // becomes #REF!. The same happens when the sheet index is beyond the list.
-    if (!onSheet || (namedSheet && static_cast<std::size_t>(a.sheet) >= sheets_.size())) {
+    if (!onSheet || (namedSheet && static_cast<std::size_t>(e.sheet) >= sheets_.size())) {
       out += "#REF!";
       return;
     }
     // The sheet's current name is quoted afresh, so renamed sheets are written under their new
     // names.
-    if (namedSheet) out += quoteSheetName(sheets_[static_cast<std::size_t>(a.sheet)]) + "!";
+    if (namedSheet) out += quoteSheetName(sheets_[static_cast<std::size_t>(e.sheet)]) + "!";
     corner(a.firstRow, a.firstColumn, e.absolute & Expr::FirstRow, e.absolute & Expr::FirstColumn);
     if ((e.absolute & Expr::Single) != 0) return;
     out += ':';
